The MIDI engine tests only play music at the default 120 bpm: none of their files carries a tempo event. If the player ignored tempo changes, or kept the wrong tempo after a seek, these tests would still pass. Please cover a MIDI file whose tempo changes partway, both as a plain file and wrapped as RMI. The tests should pin its length, which notes sound when, a seek to either side of the change, and play after stop. They should also show that one file's tempo does not affect the next. Existing checks stay as they are.

The notes helper writes a program change, then pairs of note-on and note-off 240 ticks apart, then the end of the track, with a division of 480 ticks per quarter. It writes no tempo event, so the music runs at the default of 120 bpm, as the helper's comment says. Whatever the player does with tempo events, a file from this helper cannot show it.

The RMI case shows what that means in numbers. notes(76, 2) gives four eighth notes, which make 960 ticks or two quarters. At half a second per quarter that is 1.0 second, which is what the test expects from length(). A decoder that skipped tempo events and always assumed 120 bpm would give the same 1.0 second and the same 659.26 Hz.

The support header already has what is needed: TrackWriter offers tempo(delta, microsPerQuarter). What is missing is a way to describe music whose tempo and key change together. I add a small Passage struct with a key, a length in quarters and a tempo, where a tempo of 0 means that no tempo event is written. A second overload of notes takes a vector of passages and writes them one after the other in a single track.

The existing notes(key, quarters) stays and forwards one Passage with no tempo. For notes(69, 3) the track is still the program change, six on/off pairs and the end event, so the bytes are the same as today. I could have put an explicit 500,000 microsecond tempo in every file instead. The length would be the same, but no test would then rely on the default tempo, and that default deserves to stay covered.

The main piece of music is slowThenFast: two quarters of key 69 at 1,000,000 microseconds per quarter, then two quarters of key 76 at 500,000. The first passage lasts 2 seconds and the second 1 second, so length() must be 3.0. If the tempo events were ignored, the same 1920 ticks would last 2.0 seconds. If the first tempo held to the end, they would last 4.0 seconds. Both mistakes therefore change the length.

Length alone is not enough, because a decoder could compute it from the tempo map and still place the notes wrongly. The passages use different keys, so the pitch tells which one is sounding. At 120 bpm throughout, key 76 would start at 1.0 second; with the tempo honoured, key 69 lasts until 2.0 seconds. The stretch from 1.0 to 1.5 seconds must therefore measure 440 Hz, and the stretch from 2.0 to 2.5 seconds must measure 659.26 Hz.

Several tests need that same listening sequence, so I put it in the fixture as expectSlowThenFast, next to pitch. It checks the length, skips a second, measures, skips half a second and measures again. The tolerance is the 3 Hz that the RMI test already uses. I make the first passage slower than the default rather than faster, because many short restarted notes inside one window would smear the spectrum and make a 3 Hz tolerance fragile.

The plain file test then goes on past the end. After 2.5 seconds have been heard, no end may have been reported; a further 0.75 seconds runs past 3.0, after which there must be exactly one end and a position of 3.0. The RMI test gets the same music through rmiFile once its present checks are done. The wrapper should make no difference to tempo, and this is a cheap place to say so.

Seeking is where a tempo map is easiest to get wrong, since the decoder has to turn seconds back into a place in the music. A seek to 2.0 must report 2.0 at once, because the virtual output takes no frames until the test pulls, and must then sound key 76. A seek back to 1.25 must sound key 69, whereas at a constant 120 bpm that moment would lie in the second passage. I choose 1.25 because another slow eighth starts at 1.5, so the measured half second contains a fresh note even if a note already held at the seek point is not struck again.

Stop followed by play is a separate path back to the beginning. MediaPlayer documents that stop rewinds to 0 and that play then starts the loaded file. After a quarter second heard in the fast passage, the position must read 0.0 after stop, and the whole slow-then-fast sequence must hold again from the start. A synthesizer that kept the second tempo after rewinding would reach key 76 at 1.0 second and fail the 440 Hz check.

The last case covers state left over between files. A slow file of key 69 plays for half a second, then a file with no tempo event replaces it, with two quarters of key 69 followed by two of key 76. Its length must be 2.0, and from 1.0 to 1.5 seconds it must sound 659.26 Hz. If the 1,000,000 microsecond tempo carried over, that stretch would still be key 69. This matters only because the second file is silent about its tempo, which is why a Passage may leave it out.

All of these expectations follow from the MIDI tempo arithmetic and from what MediaPlayer and Decoder promise about length and seeking, so they should hold for the player as it stands. I have not looked into how the MIDI decoder handles a seek internally, so the tests judge only the sound and the reported position. The one new include is cstdint, because the tempo is a std::uint32_t like the parameter of TrackWriter::tempo. The checks already in these tests keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -25,16 +26,33 @@
 
 constexpr int rate = 48000;
 
-// Repeated eighth notes of one key on the ocarina (a near-sine instrument), `quarters` long at 120 bpm.
-Bytes notes(int key, int quarters)
+// Repeated eighth notes of one key, `quarters` long.
+struct Passage {
+    int key;
+    int quarters;
+    std::uint32_t microsPerQuarter = 0;  // 0: no tempo event, the tempo before goes on (120 bpm at the start)
+};
+
+// A4 for 2 s at 60 bpm, then E5 for 1 s at 120 bpm.
+const std::vector<Passage> slowThenFast{{69, 2, 1'000'000}, {76, 2, 500'000}};
+
+// The passages one after the other on the ocarina (a near-sine instrument).
+Bytes notes(const std::vector<Passage>& passages)
 {
     TrackWriter t;
     t.program(0, 0, 79);
-    for (int i = 0; i < 2 * quarters; ++i)
-        t.noteOn(0, 0, key).noteOff(240, 0, key);
+    for (const Passage& p : passages) {
+        if (p.microsPerQuarter != 0)
+            t.tempo(0, p.microsPerQuarter);
+        for (int i = 0; i < 2 * p.quarters; ++i)
+            t.noteOn(0, 0, p.key).noteOff(240, 0, p.key);
+    }
     t.end();
     return testing::smfFile(0, 480, {t});
 }
+
+// One passage at 120 bpm, the tempo of a file without a tempo event.
+Bytes notes(int key, int quarters) { return notes({Passage{key, quarters}}); }
 
 // The real engine and decoders on a virtual output, with MIDI files on disk.
 class MidiEngineTest : public ::testing::Test {
@@ -79,6 +97,16 @@
 
     static double pitch(const std::vector<float>& samples) { return testing::dominantFrequency(samples, rate, 100, 2000); }
 
+    // Hears the first 2.5 s of slowThenFast, which stands at its start and plays.
+    void expectSlowThenFast()
+    {
+        EXPECT_DOUBLE_EQ(engine->length(), 3.0);
+        pull(rate);  // at 120 bpm throughout, the second passage would start here
+        EXPECT_NEAR(pitch(pull(rate / 2)), 440.0, 3.0);
+        pull(rate / 2);
+        EXPECT_NEAR(pitch(pull(rate / 2)), 659.26, 3.0);
+    }
+
     testing::TempFolder folder;
     testing::VirtualOutput* out = nullptr;
     std::unique_ptr<Engine> engine;
@@ -97,11 +125,23 @@
     EXPECT_DOUBLE_EQ(engine->position(), 1.5);
 }
 
+TEST_F(MidiEngineTest, ATempoChangeSetsTheLengthAndWhenTheNotesSound)
+{
+    engine->setFileName(write("change.mid", notes(slowThenFast)));
+    expectSlowThenFast();
+    EXPECT_EQ(ends, 0);
+    pull(rate * 3 / 4);  // past the end
+    EXPECT_EQ(ends, 1);
+    EXPECT_DOUBLE_EQ(engine->position(), 3.0);
+}
+
 TEST_F(MidiEngineTest, RmiPlaysLikeTheMidiFile)
 {
     engine->setFileName(write("e5.rmi", testing::rmiFile(notes(76, 2))));
     EXPECT_DOUBLE_EQ(engine->length(), 1.0);
     EXPECT_NEAR(pitch(pull(rate / 2)), 659.26, 3.0);
+    engine->setFileName(write("change.rmi", testing::rmiFile(notes(slowThenFast))));
+    expectSlowThenFast();
 }
 
 // The new track takes over the one synthesizer at once; a refused file changes nothing.
@@ -117,5 +157,36 @@
     EXPECT_DOUBLE_EQ(engine->length(), 4.0);
 }
 
+TEST_F(MidiEngineTest, ASeekAcrossATempoChangeSoundsTheNotesOfThatMoment)
+{
+    engine->setFileName(write("change.mid", notes(slowThenFast)));
+    engine->setPosition(2.0);
+    EXPECT_DOUBLE_EQ(engine->position(), 2.0);
+    EXPECT_NEAR(pitch(pull(rate / 2)), 659.26, 3.0);
+    engine->setPosition(1.25);  // still the slow passage; at 120 bpm throughout it would be the second
+    EXPECT_NEAR(pitch(pull(rate / 2)), 440.0, 3.0);
+}
+
+TEST_F(MidiEngineTest, PlayAfterStopGoesBackToTheFirstTempo)
+{
+    engine->setFileName(write("change.mid", notes(slowThenFast)));
+    engine->setPosition(2.0);
+    pull(rate / 4);
+    engine->stop();
+    EXPECT_DOUBLE_EQ(engine->position(), 0.0);
+    engine->play();
+    expectSlowThenFast();
+}
+
+TEST_F(MidiEngineTest, ATempoDoesNotCarryOverToTheNextFile)
+{
+    engine->setFileName(write("slow.mid", notes({Passage{69, 4, 1'000'000}})));
+    pull(rate / 2);
+    engine->setFileName(write("plain.mid", notes({Passage{69, 2}, Passage{76, 2}})));
+    EXPECT_DOUBLE_EQ(engine->length(), 2.0);
+    pull(rate);
+    EXPECT_NEAR(pitch(pull(rate / 2)), 659.26, 3.0);
+}
+
 }  // namespace
 }  // namespace tamro::audio
